The copy benchmark reports only averages over its few iterations. One slow run, of the copier or of `cp`, therefore shifts the seconds and the ratio, and nothing in the output shows it. Please also report each command's fastest run and the ratio between those two, next to the present figures. A reader can then tell a slower copier from a disturbed run. The existing counters must keep their names and meaning.

BM_CopyTree adds up the seconds of every copier run in oursSeconds and of every `cp` run in referenceSeconds. After the loop it divides both sums by the iteration count, and copier/cp is the quotient of the two sums. The benchmark is registered with Iterations(5), so a single run makes up a fifth of each average. The individual timings are lost as soon as they are added, so the output cannot say whether a high ratio comes from all five runs or from one.

A slow run is not far-fetched here. The copier always goes first within an iteration, so the very first timed command is a copier run. The source tree, with its 256 MiB file, has probably just been written at that point, and the system may still be writing it back to disk. That cost would fall on the copier alone. Suppose the copier takes 0.9 s once and 0.3 s four times, while `cp` takes 0.3 s every time. The present counters then give copier_s 0.42, cp_s 0.3 and copier/cp 1.4, which reads as a copier that is 40 % slower. With the fastest runs added, copier_min_s and cp_min_s are both 0.3 and copier/cp_min is 1.0, so the gap is visibly the work of one run. If instead the copier takes 0.36 s every time, both ratios come out at 1.2, and the slowdown is real.

I considered an untimed warm-up round or swapping the order on every other iteration. A warm-up deals only with the first run and not with a disturbance later on, and it costs another two copies of the tree. With five iterations, swapping would still give one command the first place three times. Either would also change what the existing averages measure, so they could no longer be compared with earlier figures. Keeping the minimum costs no extra copying and leaves copier_s, cp_s and copier/cp computed exactly as they are.

Each timing now has to go into both a sum and a minimum, so I hold it in a local constant before using it twice. Both minimums start at infinity, so the first run always replaces the starting value, and no special case for the first iteration is needed. This calls for the algorithm and limits headers. The two fastest runs may come from different iterations. That is intended, because each stands for its command at its least disturbed, but it means that copier/cp_min need not be the ratio of any one iteration. The comment at the top describes the counters, so it has to say that the present ones are means and what the _min ones add.

Timings depend on the machine, so no test should fix their values. What can be checked in any output is that copier_min_s does not exceed copier_s and cp_min_s does not exceed cp_s, apart from rounding. No such order holds between the two ratios: when the slow run belongs to `cp`, copier/cp_min can be the larger one.

@@ -1,16 +1,21 @@
 // The recursive copier against `cp -r` on the same tree: 2,000 small files in
 // 20 folders and one 256 MiB file. Each iteration runs both as processes, one
 // after the other into fresh destinations, so they see the same machine load
-// and the same page cache; the counters give each one's seconds per tree and
-// copier/cp, their ratio.
+// and the same page cache; the counters give each one's mean seconds per tree
+// and copier/cp, their ratio. A single slow run shifts a mean, for example the
+// first one while the new source tree is still being written back, so the _min
+// counters give the same figures for the fastest run of each; those two runs
+// need not come from the same iteration.
 #include "support/testpaths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,18 +91,27 @@
     reference.append(tree.Destination().string()).append("'");
     double oursSeconds = 0.0;
     double referenceSeconds = 0.0;
+    double oursFastest = std::numeric_limits<double>::infinity();
+    double referenceFastest = std::numeric_limits<double>::infinity();
     for (auto _ : state)
     {
         fs::remove_all(tree.Destination());
-        oursSeconds += TimeCommand(ours);
+        const double oursRun = TimeCommand(ours);
+        oursSeconds += oursRun;
+        oursFastest = std::min(oursFastest, oursRun);
         fs::remove_all(tree.Destination());
-        referenceSeconds += TimeCommand(reference);
+        const double referenceRun = TimeCommand(reference);
+        referenceSeconds += referenceRun;
+        referenceFastest = std::min(referenceFastest, referenceRun);
     }
     fs::remove_all(tree.Destination());
     const double iterations = static_cast<double>(state.iterations());
     state.counters["copier_s"] = oursSeconds / iterations;
     state.counters["cp_s"] = referenceSeconds / iterations;
     state.counters["copier/cp"] = oursSeconds / referenceSeconds;
+    state.counters["copier_min_s"] = oursFastest;
+    state.counters["cp_min_s"] = referenceFastest;
+    state.counters["copier/cp_min"] = oursFastest / referenceFastest;
 }
 BENCHMARK(BM_CopyTree)->Iterations(5)->Unit(benchmark::kMillisecond);
 
